The fixture's recall helper presses just a slot digit, so it offers no way to recall a channel the way an operator does after B: bank digit first, then slot. Cover that key sequence for a stored channel and for an empty one whose slot number is filled in bank 0. A mix-up between banks would tune the radio to the wrong channel.

ChannelPanel::Recall sets channelMode to ChannelMode::kGoTo and presses one digit, the slot. It does not touch bankDigitPending, so a test that uses it alone on a fresh panel stays in bank 0, because KeyEntry starts that field at 0. The panel has 100 channels numbered bank * 10 + slot, and B in a channel mode makes the next digit a bank number by leaving bankDigitPending at -1. The fixture has no helper for that two-digit recall, although the same EnterDigit call has to treat the first digit as a bank and the second as a slot.

I want the sequence to run through EnterDigit twice, so I add RecallFromBank, which sets kGoTo and -1 and then presses both digits. Writing the bank number straight into bankDigitPending would be shorter, but it would skip the step that turns a typed digit into a bank. Calling StartBankDigit would also work, but it speaks "bank" and would bring the B key's own behaviour into a test about digits. Setting the entry state directly matches how Store and Recall already work. I keep Recall as it is, because its single-digit form is still the right one for bank 0.

The main case stores a 20 m record in channel 25 and starts the panel on 40 m. Today Recall('5') on a fresh panel reaches channel 5, which the fixture leaves at "9", the mark of an empty channel. With RecallFromBank('2', '5') the expected phrases are "2", "channel", "5", "20", "metres", and the commands run from "ST0;" and "BS005;" to "PA01;". I also expect memoryBank 2, memoryCursor 5 and a closed channel mode. The bank and cursor matter because U continues from the bank last recalled.

The second case is the one that separates the banks most clearly. Channel 6 holds a valid record and channel 26 is empty, so pressing '2' and then '6' must speak "invalid" after the digits and send nothing. If the bank digit were dropped, channel 6 would be recalled and the radio would receive a band and a frequency, so both the phrase check and the empty-command check would fail. I put a record in channel 25 as well, so that bank 2 is not entirely empty and the failure concerns the slot alone. memoryBank starts at 2 here, which makes the expected 99 a real change rather than the fixture's starting value.

The program itself does not change, so the expectations have to match what EnterDigit does now. The command order and the "invalid" outcome should be the same as for a recall without B, since only the channel number differs. The one inference is that "channel" is spoken after the bank digit in the go-to mode just as it probably is in the select mode; the header describes the bank digit for both modes alike. Running the two cases will confirm that.

@@ -36,6 +36,13 @@
   }
   void Recall(char slot) {
     panel.state.entry.channelMode = ChannelMode::kGoTo;
+    Digit(slot);
+  }
+  // Recalls as after G and B: the first digit is the bank, the second the slot.
+  void RecallFromBank(char bank, char slot) {
+    panel.state.entry.channelMode = ChannelMode::kGoTo;
+    panel.state.entry.bankDigitPending = -1;
+    Digit(bank);
     Digit(slot);
   }
 };
@@ -251,6 +258,33 @@
   EXPECT_EQ(t.TakeSent(), (Strings{"MD02;", "NA00;", "FA014200000;", "SH0014;"}));
 }
 
+// Bank 2 and slot 5 typed as two digits recall channel 25, while channel 5 is empty.
+TEST(ChannelRecall, BankThenSlot) {
+  ChannelPanel t;
+  PanelState& s = t.panel.state;
+  s.radio.bandIndex = kBand40m;
+  s.banks.memoryChannels[25] = "0206A014250000B0142500009991";
+  t.RecallFromBank('2', '5');
+  EXPECT_EQ(t.TakeSpoken(), (Strings{"2", "channel", "5", "20", "metres"}));
+  EXPECT_EQ(t.TakeSent(), (Strings{"ST0;", "BS005;", "FA014250000;", "MD02;", "NA00;", "CT00;", "PA01;"}));
+  EXPECT_EQ(s.banks.memoryBank, 2);
+  EXPECT_EQ(s.banks.memoryCursor, 5);
+  EXPECT_EQ(s.entry.channelMode, ChannelMode::kNone);
+}
+
+// Channel 26 is empty, and the record in slot 6 of bank 0 must not be recalled in its place.
+TEST(ChannelRecall, EmptySlotOfABankIsInvalid) {
+  ChannelPanel t;
+  PanelState& s = t.panel.state;
+  s.banks.memoryBank = 2;
+  s.banks.memoryChannels[6] = "0206A014250000B0142500009991";
+  s.banks.memoryChannels[25] = "0206A014250000B0142500009991";
+  t.RecallFromBank('2', '6');
+  EXPECT_EQ(t.TakeSpoken(), (Strings{"2", "channel", "6", "invalid"}));
+  EXPECT_TRUE(t.TakeSent().empty());
+  EXPECT_EQ(s.banks.memoryBank, 99);
+}
+
 // A record starting with '1' sends ST1 and speaks "split" before the band. The tone digits of this
 // LSB record leave toneActive false.
 TEST(ChannelRecall, SplitChannelSwitchesSplitOn) {
